The code a later start uses to wait for the running player is harder to follow than it should be. Waiting for a request's outcome returns an int in which -1 and -2 mean silence and a player that ended, mixed in with real outcome values. The same deadline arithmetic, process lookup, message-queue loop and wording for the requested set are also written out several times. Please simplify this, so that each way a wait can end has a name and each repeated step is written once. Log texts, exit codes and timeouts must stay as they are.

I start with wait_for_outcome, because it is the hardest part to read. It returns an int that carries two kinds of information. A value taken from the wParam of the outcome message says how the request ended, while -1 says that nothing came in time and -2 says that the player's process ended first. Only the comment above the function explains the two negative numbers, and report_outcome has to test them in the right order: -2 first, then anything below 0.

That order is a trap. If somebody moves the test for outcome < 0 above the test for -2, a player that ended is reported as one that has not said anything within the time limit. Nothing in the types warns about this. The fact that a wait failed and the value that a successful wait delivers should travel separately, so I want a named result for the wait and an out parameter for the outcome.

The same function also reads the message queue twice. The first loop peeks until the registered outcome message turns up or the queue is empty. The second loop runs after the process handle is signalled and does almost the same, because the player may post its answer just before it ends. Both loops remove every message and care about one message id. A small function that takes the outcome off the queue and returns whether it found one serves both places.

The two loops do differ in one detail. The first stops at the first outcome message, and the second runs on and keeps the last one. One run of this program hands over one request, and the player's main loop posts each owed answer once through post_forward_outcome, so there is probably never a second message to choose from. I let both places take the first one, which is already the rule while the player is alive.

Next comes the time arithmetic. send_until_answered and wait_for_outcome both read GetTickCount64, compare the reading with the deadline, and cast the difference for the Windows call. wait_for_player_or_its_end makes the same comparison without needing the difference. The subtraction is unsigned, so it is safe only because the comparison comes first and uses the same reading. I prefer to keep that pairing in one function, ms_left, which returns 0 once the deadline has passed.

An example shows that the boundary stays where it is. With a deadline of 105000 and a tick count of 104900, the present send passes 100 to SendMessageTimeoutW, and ms_left also returns 100. At a tick count of exactly 105000, the present test now >= deadline is true and the function gives up. ms_left then returns 0, and the new test gives up as well. At 104999 both versions still make an attempt with 1 ms left.

I considered a small deadline type with its own constructor function. It would hold one ULONGLONG, and the expression that sets a deadline, the tick count plus a timeout constant, is already short and clear. Only the remaining time is repeated in a form that can go wrong, so a single function that takes the plain deadline is enough, and the lines that compute the deadlines stay untouched.

The third repetition is the step from a window to its process. wait_for_outcome, wait_for_quit and the Library branch of forward_to_running_instance each declare a process_id of 0 and call GetWindowThreadProcessId. Two of them go on to OpenProcess with SYNCHRONIZE. I split this into process_id_of and open_process_of, since the Library branch needs only the id for AllowSetForegroundWindow and should not open a handle.

The two OpenProcess calls are not written alike. wait_for_outcome skips the call when the id is 0, whereas wait_for_quit passes the 0 on. OpenProcess fails for process id 0 and returns null, so wait_for_quit ends up with a null handle either way and treats the player as ended. Using the guarded form for both therefore changes no result. The caller still owns the handle, and both functions keep their CloseHandle calls.

In report_outcome, the same conditional expression picks the sanitised path or the words "the built-in set" in three log calls. I form that text once, right after the wait, and use it in all three. Passing the fixed words through outside_text is harmless: that function escapes control characters and cuts text beyond 1024 bytes, and the phrase has neither problem. Keeping the OutsideText in a local also makes its lifetime obvious, because the log calls then no longer point into a temporary.

The cost is that outside_text now also runs when the request succeeds and no line needs the name. That is one bounded copy in a process that is about to exit, so I accept it. I keep the three format strings separate rather than assembling them from a shared prefix, because a person searching the source for a log line should still find it whole.

Two cases show the behaviour at the caller's level. If the player's process ends and the queue holds an outcome message with wParam 0, the present code replaces its provisional -2 with 0, logs that the player could not install the set, and returns 1. The new code gets Heard with outcome 0 and does the same. If the queue is empty at that point, the present -2 and the new PlayerEnded both lead to the line saying that the player ended, again with exit code 1.

I keep the outcome as an int rather than converting it to ForwardOutcome. The message carries a raw WPARAM, and the existing comparisons with kOutcomeNotInstalled and kOutcomeReplaced work on an int. Initialising it to kOutcomeNotInstalled means that a careless later use without a successful wait would read as a failure and not as a success. The values that post_forward_outcome sends are 0, 1 and 2, so the old negative codes never come from a real answer.

A test should pin down the results that forward_to_running_instance returns, using a stand-in window that takes the request. It should cover an answer of each kind, a process that ends without answering, and a process that posts its answer and ends at once. The last case matters most, since it depends on looking at the queue again after the handle is signalled. When the process could not be opened, the wait must still react to messages and stop at the deadline, which the check on process before the comparison with WAIT_OBJECT_0 preserves.

@@ -28,6 +28,27 @@
 
 static const char kOutcomeMessageName[] = "Lumenfold_Velvetdusk_Outcome";
 
+// What is left until `deadline`, a reading of GetTickCount64; 0 once it has
+// passed.
+static DWORD ms_left(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// The process a window belongs to; 0 when the window is gone.
+static DWORD process_id_of(HWND window) {
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    return process_id;
+}
+
+// That process, to wait for its end; null when the window is gone or the
+// process cannot be opened. The caller closes it.
+static HANDLE open_process_of(HWND window) {
+    const DWORD process_id = process_id_of(window);
+    return process_id ? ::OpenProcess(SYNCHRONIZE, FALSE, process_id) : nullptr;
+}
+
 static HWND find_running_host_window() {
     HWND explorer = ::FindWindowExA(::GetDesktopWindow(), nullptr, "Progman", "Program Manager");
     HWND running = explorer ? ::FindWindowExA(explorer, nullptr, kInstanceName, kInstanceName) : nullptr;
@@ -50,7 +71,7 @@
             log_message("the player before this one has ended; this one plays");
             return InstanceRole::First;
         }
-        if (::GetTickCount64() >= deadline) return InstanceRole::Later;
+        if (!ms_left(deadline)) return InstanceRole::Later;
     }
 }
 
@@ -80,11 +101,11 @@
 static SendResult send_until_answered(HWND running, COPYDATASTRUCT* data) {
     const ULONGLONG deadline = ::GetTickCount64() + kForwardTimeoutMs;
     for (;;) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline) return SendResult{false, false, 0};
+        const DWORD left_ms = ms_left(deadline);
+        if (!left_ms) return SendResult{false, false, 0};
         DWORD_PTR answer = 0;
-        if (::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(data), SMTO_ABORTIFHUNG,
-                                  static_cast<UINT>(deadline - now), &answer)) {
+        if (::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(data), SMTO_ABORTIFHUNG, left_ms,
+                                  &answer)) {
             return SendResult{true, false, static_cast<LRESULT>(answer)};
         }
         if (!::IsWindow(running)) return SendResult{false, true, 0};
@@ -103,61 +124,71 @@
     }
 }
 
-// The outcome of a request the player took; -1 when none came in time, -2
-// when the player ended first.
-static int wait_for_outcome(HWND running) {
+// How the wait for a request's outcome ended.
+enum class OutcomeWait {
+    Heard,
+    Silent,       // none came in time
+    PlayerEnded,  // without a word about the request
+};
+
+// Takes the outcome off this thread's message queue; false when it has not
+// come. Other messages found before it are dropped.
+static bool take_outcome(int* outcome) {
+    const UINT message_id = outcome_message();
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message != message_id) continue;
+        *outcome = static_cast<int>(message.wParam);
+        return true;
+    }
+    return false;
+}
+
+// Waits for the outcome of a request the player took; `outcome` is filled
+// in only when it was heard.
+static OutcomeWait wait_for_outcome(HWND running, int* outcome) {
     const ULONGLONG deadline = ::GetTickCount64() + kOutcomeTimeoutMs;
-    const UINT message_id = outcome_message();
-    DWORD process_id = 0;
-    ::GetWindowThreadProcessId(running, &process_id);
     // NOTE: the player's window may be made anew while it builds; its
     // process is what ends.
-    HANDLE process = process_id ? ::OpenProcess(SYNCHRONIZE, FALSE, process_id) : nullptr;
-    int outcome = -1;
+    HANDLE process = open_process_of(running);
+    OutcomeWait result = OutcomeWait::Silent;
     for (;;) {
-        MSG message;
-        bool heard = false;
-        while (!heard && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            heard = message.message == message_id;
-        }
-        if (heard) {
-            outcome = static_cast<int>(message.wParam);
+        if (take_outcome(outcome)) {
+            result = OutcomeWait::Heard;
             break;
         }
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline) break;
+        const DWORD left_ms = ms_left(deadline);
+        if (!left_ms) break;
         const DWORD waited = ::MsgWaitForMultipleObjects(process ? 1 : 0, process ? &process : nullptr, FALSE,
-                                                         static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+                                                         left_ms, QS_ALLINPUT);
         if (process && waited == WAIT_OBJECT_0) {
             // Its last words may have come with its end.
-            outcome = -2;
-            while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == message_id) outcome = static_cast<int>(message.wParam);
-            }
+            result = take_outcome(outcome) ? OutcomeWait::Heard : OutcomeWait::PlayerEnded;
             break;
         }
     }
     if (process) ::CloseHandle(process);
-    return outcome;
+    return result;
 }
 
 static int report_outcome(HWND running, const PlayerArguments& arguments) {
-    const int outcome = wait_for_outcome(running);
-    if (outcome == -2) {
+    int outcome = kOutcomeNotInstalled;
+    const OutcomeWait wait = wait_for_outcome(running, &outcome);
+    const OutsideText set_name = outside_text(arguments.path ? arguments.path : "the built-in set");
+    if (wait == OutcomeWait::PlayerEnded) {
         log_message("SendMessage wnd:%X: the running player ended before it said whether it plays %s",
-                    handle_bits(running), arguments.path ? outside_text(arguments.path).text : "the built-in set");
-        return 1;
-    }
-    if (outcome < 0) {
+                    handle_bits(running), set_name.text);
+        return 1;
+    }
+    if (wait == OutcomeWait::Silent) {
         log_message("SendMessage wnd:%X: the running player took the request but has not said within %lu s whether "
                     "it plays %s",
-                    handle_bits(running), kOutcomeTimeoutMs / 1000,
-                    arguments.path ? outside_text(arguments.path).text : "the built-in set");
+                    handle_bits(running), kOutcomeTimeoutMs / 1000, set_name.text);
         return 1;
     }
     if (outcome == kOutcomeNotInstalled) {
         log_message("SendMessage wnd:%X: the running player could not install %s; its log says why",
-                    handle_bits(running), arguments.path ? outside_text(arguments.path).text : "the built-in set");
+                    handle_bits(running), set_name.text);
         return 1;
     }
     log_message("SendMessage wnd:%X", handle_bits(running));
@@ -167,9 +198,7 @@
 
 // The uninstaller removes files right after: the player must be gone.
 static int wait_for_quit(HWND running) {
-    DWORD process_id = 0;
-    ::GetWindowThreadProcessId(running, &process_id);
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    HANDLE process = open_process_of(running);
     const bool ended = !process || ::WaitForSingleObject(process, kQuitTimeoutMs) == WAIT_OBJECT_0;
     if (process) ::CloseHandle(process);
     log_message("SendMessage wnd:%X", handle_bits(running));
@@ -227,11 +256,7 @@
     }
     // This start is what the person ran: the Library it asks for may come
     // to the front.
-    if (arguments.action == PlayerAction::Library) {
-        DWORD process_id = 0;
-        ::GetWindowThreadProcessId(running, &process_id);
-        ::AllowSetForegroundWindow(process_id);
-    }
+    if (arguments.action == PlayerAction::Library) ::AllowSetForegroundWindow(process_id_of(running));
     PlayerArguments absolute = arguments;
     // The running player's working folder is not this start's: a relative
     // path must name the file it names here.
